The encoded-word check lets lost control characters pass. When a header text contains a NUL, the decoded result is not compared at all, and a lost CR, LF or Ctrl-Z is not noticed either. The check should fail whenever the encoded words do not spell out the complete input, byte for byte, so that an encoder that drops such characters is caught by the fuzzer.

When `rfc1522word` changes its input, the fuzz target checks the length of each blank-separated word and then compares the output of `rfc2047_decode` with `want`. That comparison is weaker than it looks. `want` is `in` without CR, LF and Ctrl-Z, because the program's decoder drops those bytes. The comparison is also skipped entirely if `in` holds a NUL. Both allowances suit the decoder, but they also excuse the encoder, which is supposed to write every one of these bytes as an escape.

Take the three bytes `a`, NUL and 0xE9. The correct output is `=?ISO-8859-1?Q?a=00=E9?=`. If the encoder wrote `=?ISO-8859-1?Q?a=E9?=` instead, the present code would accept it, since the NUL in `in` switches the comparison off. With 0xE9 followed by CR, `want` is just 0xE9, so an output without `=0D` passes too. Under the new lines, the words in these two faulty cases read back as `a` plus 0xE9 and as 0xE9 alone. Neither equals `in`, so both fail.

I could adjust `want` to expect a literal `=00` for a NUL, but that would tie the check more closely to a quirk of the decoder and would still say nothing about CR, LF and Ctrl-Z. Changing the decoder is no answer either, because its header documents the removal of these bytes. What the target needs is a small reader of its own that loses nothing. `wordtext` takes one word, requires the `=?ISO-8859-1?Q?` start and the `?=` end, turns `_` into a blank and resolves each `=` with its two hexadecimal digits. These rules come from the documented output of `rfc1522word`, so a correct encoder satisfies them. The comparison through `rfc2047_decode` stays, since it checks that the program can read its own words.

The loop already finds the word boundaries, so I collect the text there. With `end` at `npos`, `end - start` is still at least the remaining length, and `substr` clips it to the end of the string, so the last word needs no special case. The limit of 75 characters still applies to each word before it is read. Reading word by word also means that an escape split across two words fails at once, whereas joining the texts first could hide the split. I accept hexadecimal digits in either case, because the header does not state which case the encoder uses. The blank between words is only a separator and adds nothing to `text`; a blank of the input arrives as `_`.

The inputs worth pinning down are an 8-bit text with a NUL, one with CR, LF and Ctrl-Z, and one long enough to need several words with escapes near the boundary. They fit as seeds in the corpus, and each should run through without a trap.

@@ -48,6 +48,32 @@
   return i == part.size();
 }
 
+// The text of one encoded word as rfc1522word writes it. Unlike the
+// program's decoder it drops no byte; a wrong start or end of the word or a
+// broken escape fails.
+std::string wordtext(std::string_view word)
+{
+  constexpr std::string_view head = "=?ISO-8859-1?Q?", tail = "?=";
+  if (word.size() < head.size() + tail.size() || word.substr(0, head.size()) != head ||
+      word.substr(word.size() - tail.size()) != tail)
+    fail();
+  word = word.substr(head.size(), word.size() - head.size() - tail.size());
+  std::string text;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (word[i] == '_') {
+      text += ' ';
+    } else if (word[i] != '=') {
+      text += word[i];
+    } else {
+      std::string_view hex = word.substr(i + 1, 2);
+      if (hex.size() != 2 || hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) fail();
+      text += static_cast<char>(std::stoi(std::string(hex), nullptr, 16));
+      i += 2;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 // The decoder logs every byte it removes; a log file of gigabytes would
@@ -71,9 +97,12 @@
   std::string words = rfc1522word(in);
   if (words != in) {
     size_t start = 0;
+    std::string text;
     for (;;) {
       size_t end = words.find(' ', start);
-      if ((end == std::string::npos ? words.size() : end) - start > 75) fail();
+      std::string_view word = std::string_view(words).substr(start, end - start);
+      if (word.size() > 75) fail();
+      text += wordtext(word);
       if (end == std::string::npos) break;
       start = end + 1;
     }
@@ -83,6 +112,8 @@
     for (char c : in)
       if (c != '\r' && c != '\n' && c != 26) want += c;
     if (in.find('\0') == std::string::npos && rfc2047_decode(words, csISO8859_1) != want) fail();
+    // The words themselves must hold those bytes as well.
+    if (text != in) fail();
   }
   return 0;
 }
